The cookie part of the address and cookie fuzz target merges twice, and both times it starts from the cookie string in the input. A merged string is never merged into again, although a client does that with each response that sets cookies. A replacement or deletion of a cookie already held also depends on the fuzzer writing the same name into two fields.

Let the settings choose a short run of responses that merge into the same cookies, including new values, deletions and repeats of held cookies. Keep the present merges, and let short settings add no responses.

LLVMFuzzerTestOneInput calls CheckMerge twice: once with cookies and newCookies, and once with cookies and fromHeaders. Both calls start from the same cookies field. CheckMerge returns void and works on its own copies of the arguments, so the merged string is dropped when the function ends. Whatever MergeCookies writes is checked, against the model too when the pairs are within the cap, and then forgotten.

That leaves a realistic state uncovered. MergeCookies writes the merged string back into its first argument, so a client that keeps its cookies passes the output of one merge as the input of the next. A mistake that only shows on already merged text, for example in how the joins between pairs are read back, needs a second merge on the first result. The fuzzer could produce such text by writing it into the cookies field, but nothing leads it there.

The second gap is about names. The interesting work in a merge probably happens when a new cookie has the name of one already held, because then the old value has to give way or the cookie has to go. Today this needs equal bytes in two separate fields of the input. A mutation that alters one of the names breaks the match, so many runs probably only merge unrelated cookies.

I want the settings to build that situation directly. CheckMerge returns the merged cookies, and a new CheckSession keeps them in jar and merges up to six responses into it. For a response, ResponseCookies can pick a pair from jar and give it a new value, delete it with =deleted, or send it again unchanged. It can also send only the cookies from the input, so the session still covers names that the jar does not hold.

An obvious smaller step is to start the fromHeaders merge from the result of the first merge. That would change what an existing check looks at: cookies merged with fromHeaders directly would no longer be tested. It would also do nothing about names that rarely match. I therefore keep both calls with the same arguments, and the session starts from the value that the first one returns.

I also considered asserting after a deletion that the name is gone from the jar. That would put a second definition of merging into the target, and I would have to settle what happens when the same response also carries the given cookies with that name. The comparison of cookies with modelCookies already decides such cases, because model::MergeCookies gets the same two strings. The session supplies better inputs to that comparison and needs no expectation of its own about the merge.

Take cookies as "a=1; b=2", newCookies as "c=3" and an empty header block. Under the present lines the target merges "c=3" into the two pairs, then merges whatever the empty block yields into the same two pairs, and stops. With the session, suppose the settings ask for one response of kind kDeletion, pick the pair "a=1", and leave the next flag clear. CookieName should give "a", so the response is "a=deleted", and CheckMerge runs it against the jar left by the first merge. The deletion meets a held cookie without the input containing that text anywhere.

A second case is kNewValue on the pair "b=2" with a settings byte of 7, which gives "b=7". If the next flag is set, the given cookies join the same response, and one more flag decides which of the two comes first. With newCookies as the given text, the response is "b=7;c=3" or "c=3;b=7". The order is worth varying because a merge may treat the first and the last occurrence of a name differently, and the given text can itself contain the picked name.

The order in which settings are read matters for inputs that already exist. CheckAddress has to keep reading first, so that the address options of a seed stay as they are. The session reads after it. A Dials field that runs out gives zeros, and Below then returns 0, so a short settings field leads to no responses. A longer field that used to have unread bytes may now get a session, but its existing checks still run on the same values.

Several edge cases need care. SplitText might return an empty list for an empty jar, so ResponseCookies returns the given cookies before it indexes into held. If it returns one empty text instead, the result is an odd cookie such as "=7", which is still a legitimate input for the merge. The given text may end in a byte of 0x80 or above, which then pairs with the semicolon after it as a two-byte character. That is harmless, because the model reads the same bytes.

Running time is the other concern, because the plain merge compares every pair with every other. CheckMerge already skips the model when the two lists together exceed kMaxModelPairs, and each merge of the session goes through that same test. On that path it now has to return cookies as well, so that the session continues with the real result even when the model is skipped. The limit of six responses keeps the added work to a small multiple of one merge, and each response brings at most one built pair besides the given cookies.

After the last response, the jar goes through CheckCookieLists with "; " as the separator. At present that function gets the raw cookies field, so the list helpers never receive the output of a merge from this target. The call runs even when there are no responses, which covers the result of the first merge too. What the target should pin down is that the real merge and the model agree after each response, within the pair limit, and that the list operations still accept the string that is left. Seeds that reach each ResponseKind would be a useful follow-up, but the target does not depend on them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Address splitting and cookie handling against their plain models, with the options chosen by
 // the fuzzer. Input: settings (counted), address, header block, cookie string, new cookie string,
-// separator, zero-separated.
+// separator, zero-separated. The settings hold the address options first, then the responses of a
+// session that keeps merging into the same cookies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -19,6 +21,14 @@
 
 // The plain merge compares every pair with every other; beyond this many it takes too long.
 constexpr std::size_t kMaxModelPairs = 300;
+
+// A session merges at most this many responses, one after another, into the same cookies.
+constexpr std::size_t kMaxResponses = 6;
+
+// What a response of a session sends: only the cookies given by the input, or a cookie built from
+// a pair that the client already holds. Names in separate input fields seldom match by chance.
+enum class ResponseKind { kGivenOnly, kNewValue, kDeletion, kSamePair };
+constexpr std::size_t kResponseKinds = 4;
 
 void CheckAddress(const Text& url, Dials& dials) {
   const bool rootDomain = dials.Flag();
@@ -66,7 +76,8 @@
   FUZZ_CHECK(IndexInList({}, separator) == -1);
 }
 
-void CheckMerge(const Text& cookiesBefore, const Text& newBefore) {
+// Returns the merged cookies, so that a session can go on merging into them.
+Text CheckMerge(const Text& cookiesBefore, const Text& newBefore) {
   Text cookies = cookiesBefore;
   Text newCookies = newBefore;
   // MergeCookies rewrites both arguments in place. It returns the new cookies string, and it
@@ -82,13 +93,52 @@
   }
   // The model's merge is only run under the pair cap.
   if (SplitText(cookiesBefore, ";").size() + SplitText(newBefore, ";").size() > kMaxModelPairs) {
-    return;
+    return cookies;
   }
   Text modelCookies = cookiesBefore;
   Text modelNew = newBefore;
   model::MergeCookies(modelCookies, modelNew);
   FUZZ_CHECK(cookies == modelCookies);
   FUZZ_CHECK(newCookies == modelNew);
+  return cookies;
+}
+
+// The new cookies of one response to a client that holds `jar`.
+Text ResponseCookies(const Text& jar, const Text& given, Dials& dials) {
+  const auto kind = static_cast<ResponseKind>(dials.Below(kResponseKinds));
+  const TextList held = SplitText(jar, "; ");
+  if (kind == ResponseKind::kGivenOnly || held.empty()) return given;
+
+  const Text& pair = held[dials.Below(held.size())];
+  Text response;
+  switch (kind) {
+    case ResponseKind::kGivenOnly:
+      break;
+    case ResponseKind::kNewValue:
+      response = CookieName(pair) + "=" + std::to_string(dials.Byte());
+      break;
+    case ResponseKind::kDeletion:
+      response = CookieName(pair) + "=deleted";
+      break;
+    case ResponseKind::kSamePair:
+      response = pair;
+      break;
+  }
+  // The given cookies may come along, before or after the built one: they can hold its name too.
+  if (!dials.Flag()) return response;
+  return dials.Flag() ? given + ";" + response : response + ";" + given;
+}
+
+// Merges a run of responses into `jar`, each into the result of the one before.
+void CheckSession(Text jar, const Text& newCookies, const Text& fromHeaders, Dials& dials) {
+  const std::size_t responses = dials.Below(kMaxResponses + 1);
+  for (std::size_t i = 0; i < responses; ++i) {
+    const Text& given = dials.Flag() ? newCookies : fromHeaders;
+    const Text response = ResponseCookies(jar, given, dials);
+    jar = CheckMerge(jar, response);
+  }
+  // The list operations have to cope with merged cookies as well as with raw input.
+  CheckCookieLists(jar, "; ");
 }
 
 }  // namespace
@@ -105,14 +155,18 @@
   const Text newCookies = fields.Next();
   const Text separator = fields.Next();
 
+  // The address reads its settings first and the session below reads on from there, so settings
+  // that end with the address options give a session without responses.
   CheckAddress(url, dials);
   const Text fromHeaders = CookiesFromHeaders(headerBlock);
   FUZZ_CHECK(fromHeaders == model::CookiesFromHeaders(headerBlock));
   // An empty separator field falls back to "; ", the cookie join.
   CheckCookieLists(cookies, separator.empty() ? Text("; ") : separator);
-  CheckMerge(cookies, newCookies);
+  const Text merged = CheckMerge(cookies, newCookies);
   // A second merge takes the cookies the header block yields, so its input has the form of real
   // header output.
   CheckMerge(cookies, fromHeaders);
+  // The session goes on from the first merge, as a client does that keeps its cookies.
+  CheckSession(merged, newCookies, fromHeaders, dials);
   return 0;
 }
